The tests of the doc command claim that it writes nothing, but they barely check this. Only the test for damaged files looks at the directory, and it compares bare file names, so a command that truncated or rewrote its input in place would still pass. Successful runs and usage errors are not checked at all.

Every test built on the CliDoc fixture should fail if a command changes, removes, moves or adds anything in the test's directory. The failure should say what happened to which file. The existing checks on codes, messages and output must stay.

The doc command has two subcommands, info and xml, and both only print. A user who points such a command at the one copy of a document expects the file to come out exactly as it went in. That promise deserves a test at least as much as the text of the listing does, because breaking it costs data and not just a wrong line on the screen.

Today the promise is tested in one place, DamagedFilesGiveTheMessageAndWriteNothing. It calls Listing before and after its commands and compares the two results. Listing walks the directory recursively, keeps only e.path().filename() of each entry and sorts the names. The comparison therefore shows that the same names exist, and nothing more than that.

A concrete input shows the gap. At that point the directory holds doc.stor, garbage.stor, keyring.fbd and noindex.stor, and garbage.stor contains the 18 bytes "this is no archive". Suppose that a command opened garbage.stor for writing and left it empty. Listing gives the same four names before and after, so the test passes although the input is destroyed. With the contents compared as well, the same accident is reported as "changed garbage.stor".

Dropping the directory part of the path hides a second kind of damage. If doc.stor were moved into a subdirectory called doc.stor, the extra directory entry would at least show. But if the directory already had subdirectories, a file moving from one to another would leave the sorted names equal. Keying each entry by its path relative to the test's directory removes that blind spot at no real cost.

The third gap is coverage. The successful commands and the usage errors are never followed by any look at the directory. Success is the more interesting case, because a command that has really loaded a document has more opportunity to save it again than one that stopped at a missing Index.xml. TfsDocument has SaveToFile beside LoadFromFile, and TnvStorage has a direct mode in which changes land in the archive file at once, so an accidental write is a plausible regression.

I therefore want the fixture to own the check. It already writes the two standard files, so it can also remember their bytes. A small Write member stores a file on disk and records the same bytes in a map named Written, and TearDown compares the directory with that map. A test that someone adds to CliDoc later gets the check without asking for it, as long as it creates its extra inputs through Write.

I considered taking a snapshot of the directory at the start of each test and comparing it at the end, which is closer to what Listing does now. The trouble is that InfoShowsTheWordsOfTexts and the damaged-file test add their own inputs, so each of them would need a fresh snapshot afterwards, and a snapshot taken after a command accepts whatever that command did. Comparing with the bytes that the test itself supplied has no such window. Making the files read-only is another option, but a run with administrator rights ignores those permissions, and a new stray file would still go unnoticed.

The map must not be handed to EXPECT_EQ directly. Its values are whole archives, and a mismatch would print pages of binary data. I prefer a function that turns two maps into a list of short strings, "missing", "changed" or "new" followed by the relative path, and an assertion that this list is empty. The failure then reads as a sentence about a file.

Directories need care, since the present listing includes their names and I must not lose that. A regular file is read with TMemoryStream::LoadFromFile, while a directory gets an entry whose key ends in a slash and whose contents are empty. An empty directory that a command leaves behind is then still reported, for example as "new sub/". Sorting comes for free from std::map, so std::sort and the algorithm header are no longer needed.

The check at the end of a test says which file was touched but not by which command. In the tests that loop over many argument lists that is a poor hint. The same member can be called after each command with its arguments, and it prints them in the failure message. I do this in the damaged-file loop, in the usage loop and in a new test for successful commands, and I leave the remaining tests to TearDown.

The new test runs info and xml in the forms that the usage text allows: plain, with --json, with --page and with --side, on both the document and the keyring file. For each run it expects code 0, some output and an untouched directory. Exact output is already pinned elsewhere for several of these forms, so repeating it here would only make the listing format harder to change.

One input has to be made differently. The damaged-file test saves its storage without an index straight to disk with SaveToFile, so the fixture would not know its bytes. TnvStorage also offers SaveToStream, so I save into a TMemoryStream and pass the bytes to Write. The file still holds an archive with Page0001.xml and no Index.xml, and the expected messages stay the same. The missing.stor case gains something too, because a command that created the absent file would now be reported as "new missing.stor" right after that command.

A check that expects an empty list is only worth something if the list can be non-empty, so the comparison needs a test of its own. I write four files with the contents "old", then overwrite one with "new", delete one, move one into a fresh directory and leave the last alone. The overwritten file keeps its length of three bytes, which pins that contents are compared and not sizes. The expected result is "missing deleted", "changed edited", "missing moved", "new sub/" and "new sub/moved", and the kept file does not appear.

What remains an assumption is that the temporary directory starts out empty, since Written lists only what the fixture and the tests put there. The directory belongs to a single test, so this is probably safe. If it ever stopped being true, the very first comparison would name the extra entry. The checks also say nothing about files written outside that directory, and I am content to leave it at that, because the user's documents are what matters here.

@@ -5,7 +5,8 @@
  * writes two files: a plain two-page document, and a keyring file whose sides are joined from two
  * such documents that differ only in the first shape's name, so the --side tests can tell the
  * sides apart. Code 0 means success, 1 a failure with a prefixed message, and 2 a usage error that
- * prints the usage text.
+ * prints the usage text. The command only ever reads, so after every test the fixture compares the
+ * directory, byte for byte, with the files that the test wrote into it.
  */
 #include "cli/CliRun.h"
 #include "designer/KeyringFile.h"
@@ -16,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,29 +58,86 @@
   return out.Bytes();
 }
 
-// Collects bare file names, recursing into subdirectories, and sorts them. Two listings are then
-// equal exactly when the same names exist, whatever order the directory iterator yields.
-std::vector<std::string> Listing(const std::filesystem::path &dir) {
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The contents of files by their path relative to a directory, written with forward slashes.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads everything below dir. A subdirectory gets an entry too, with a slash at the end of its
+// path and no contents, so that an empty one left behind is seen as well.
+FileMap ReadFiles(const std::filesystem::path &dir) {
+  FileMap files;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", "");
+      continue;
+    }
+    TMemoryStream bytes;
+    bytes.LoadFromFile(e.path());
+    files[name] = bytes.Bytes();
+  }
+  return files;
+}
+
+// One short line per difference, because printing the maps themselves would fill a failure message
+// with the bytes of whole archives.
+std::vector<std::string> Differences(const FileMap &before, const FileMap &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found.push_back("missing " + name);
+    else if (it->second != bytes)
+      found.push_back("changed " + name);
+  }
+  for (const auto &entry : after)
+    if (!before.contains(entry.first))
+      found.push_back("new " + entry.first);
+  return found;
 }
 
 class CliDoc : public ::testing::Test {
 protected:
   CliDoc() {
     // Runs before every test, so each test gets fresh copies of both files in its own Dir.
-    testsupport::WriteFileBytes(Dir / "doc.stor", DocumentBytes("box"));
-    testsupport::WriteFileBytes(Dir / "keyring.fbd",
-                                JoinSides(DocumentBytes("front"), DocumentBytes("rear")));
-  }
+    Write("doc.stor", DocumentBytes("box"));
+    Write("keyring.fbd", JoinSides(DocumentBytes("front"), DocumentBytes("rear")));
+  }
+  void TearDown() override { ExpectFilesUntouched({"the whole test"}); }
+
   // Builds the full path string that the Cli arguments need.
   std::string File(const char *name) const { return (Dir / name).string(); }
+  // Every input of a test goes through here; a file that does not counts as left by a command.
+  void Write(const char *name, const std::string &bytes) {
+    testsupport::WriteFileBytes(Dir / name, bytes);
+    Written[name] = bytes;
+  }
+  // The arguments of the command just run only serve the failure message.
+  void ExpectFilesUntouched(const std::vector<std::string> &args) {
+    EXPECT_EQ(Differences(Written, ReadFiles(Dir.path())), std::vector<std::string>())
+        << "after " << ::testing::PrintToString(args);
+  }
 
   testsupport::TempDir Dir;
+  FileMap Written;
 };
+
+// The fixture expects no differences, which proves something only if each kind is really found.
+// The edited file keeps its length, so its contents must have been compared.
+TEST(CliDocFiles, DifferencesNameEachKindOfChange) {
+  testsupport::TempDir dir;
+  for (const char *name : {"deleted", "edited", "kept", "moved"})
+    testsupport::WriteFileBytes(dir / name, "old");
+  const FileMap before = ReadFiles(dir.path());
+  EXPECT_EQ(Differences(before, ReadFiles(dir.path())), std::vector<std::string>());
+
+  std::filesystem::remove(dir / "deleted");
+  testsupport::WriteFileBytes(dir / "edited", "new");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::rename(dir / "moved", dir / "sub" / "moved");
+  const std::vector<std::string> expected = {"missing deleted", "changed edited", "missing moved",
+                                             "new sub/", "new sub/moved"};
+  EXPECT_EQ(Differences(before, ReadFiles(dir.path())), expected);
+}
 
 // The text form indents each shape two spaces deeper than its parent. The JSON form nests children
 // in "children" arrays, and every leaf gets an empty array.
@@ -117,7 +175,7 @@
   doc.AddShape(std::move(memo));
   TMemoryStream bytes;
   doc.SaveToStream(bytes);
-  testsupport::WriteFileBytes(Dir / "texts.stor", bytes.Bytes());
+  Write("texts.stor", bytes.Bytes());
 
   auto r = Cli({"doc", "info", File("texts.stor")});
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -164,16 +222,36 @@
   EXPECT_EQ(r.Err, "tallisyn-cli: The document has no page 3 (it has 2)\n");
 }
 
-// The first storage has a page stream but no Index.xml. The second is plain text. The listing is
-// taken after these inputs exist, so the final comparison shows that no command left a file
-// behind.
+// A command that succeeds has loaded the whole document, but it must not save anything back. The
+// exact output is the business of the tests above.
+TEST_F(CliDoc, SuccessfulCommandsWriteNothing) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"doc", "info", File("doc.stor")},
+      {"doc", "info", File("doc.stor"), "--json"},
+      {"doc", "xml", File("doc.stor")},
+      {"doc", "xml", File("doc.stor"), "--page", "2"},
+      {"doc", "info", File("keyring.fbd"), "--side", "A"},
+      {"doc", "info", File("keyring.fbd"), "--json", "--side", "B"},
+      {"doc", "xml", File("keyring.fbd"), "--page", "2", "--side", "A"},
+  };
+  for (const std::vector<std::string> &args : commands) {
+    auto r = Cli(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_FALSE(r.Out.empty());
+    ExpectFilesUntouched(args);
+  }
+}
+
+// The first storage has a page stream but no Index.xml. The second is plain text. The files are
+// compared after each command, so a failure names the command together with the file it touched.
 TEST_F(CliDoc, DamagedFilesGiveTheMessageAndWriteNothing) {
   TnvStorage noIndex;
   TMemoryStream page(std::string("<Page/>"));
   noIndex.WriteStream("Page0001.xml", page);
-  noIndex.SaveToFile(File("noindex.stor"));
-  testsupport::WriteFileBytes(Dir / "garbage.stor", "this is no archive");
-  const auto before = Listing(Dir.path());
+  TMemoryStream archive;
+  noIndex.SaveToStream(archive);
+  Write("noindex.stor", archive.Bytes());
+  Write("garbage.stor", "this is no archive");
 
   struct Case {
     std::vector<std::string> args;
@@ -192,13 +270,14 @@
     EXPECT_EQ(r.Code, 1) << c.args[2];
     EXPECT_EQ(r.Err, "tallisyn-cli: " + c.message + "\n");
     EXPECT_EQ(r.Out, "");
+    ExpectFilesUntouched(c.args);
   }
   // Without --side the garbage file fails with a different message, so only the presence of some
   // message is checked.
   auto r = Cli({"doc", "info", File("garbage.stor")});
   EXPECT_EQ(r.Code, 1);
   EXPECT_FALSE(r.Err.empty());
-  EXPECT_EQ(Listing(Dir.path()), before);
+  ExpectFilesUntouched({"doc", "info", File("garbage.stor")});
 }
 
 // Each of these must give code 2 and exactly the usage text: no subcommand, no file, an unknown
@@ -213,6 +292,7 @@
            {"doc", "xml", File("doc.stor"), "--json"},
        }) {
     auto r = Cli(args);
+    ExpectFilesUntouched(args);
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Err,
               "usage:\n"
